The record tests leave out parts of what `packet.h` promises. `FreeingEveryKindOfRecord` releases no secret subkey, comment, symmetric session key or one-pass signature. Secret key comparison is tried on a single v4 key, so the expiry rule of v2 and v3 secret keys is unchecked. Public keys lack a v2 case and one where only the validity days differ. No test copies a key into a record the caller supplies, or checks that an unknown algorithm's opaque buffer is really duplicated. Please cover these cases and keep every existing check.

The header describes one contract for freeing, copying and comparing records, and the tests follow it unevenly. Public keys get a table of comparison cases, while the secret key test builds one record by hand and works from that. The freeing test has a name that promises every kind of record, yet its body moves from public and secret keys to a signature and a public-key encrypted session key, and then it ends. I want the tests to reach the remaining kinds and the rules that the header states for secret keys and unknown algorithms.

Freeing comes first. `free_packet` chooses the release from `pkttype`, so a type that no test passes is a branch that nothing exercises. Secret subkeys, both comment types, symmetric-key session keys and one-pass signatures are all types with a record of their own in the `Packet` union. Each needs a record allocated as the parser would allocate it, a matching `pkttype`, and a call. The sanitizer build mentioned in that test's comment then reports a leak or a wrong release. The assertion can only show that `pkt.generic` becomes null.

Comments deserve two passes, because `PKT_COMMENT` and `PKT_OLD_COMMENT` are different numbers, 61 and 16, for the same record. A release that knew only one of them would go unnoticed if I tried just that one. A short loop over the two types covers both, and it streams the type into the failure message, so a failure says which number is at fault. The comment text and the encrypted session key both live in the record's own block, so I allocate 3 and 9 extra octets for them.

The unknown algorithm is the delicate case for keys. The record then keeps a length-prefixed buffer in MPI slot 0 through a cast, and only the algorithm number distinguishes it from a real MPI. The public subkey case already builds such a record in place, and so does the comparison test. I need the same thing for secret keys, which would make several copies of the same cast. Two small helpers, one per key type, keep the cast and its explanation together, and the existing places can use the public one with the same lengths of 10 and 12 octets.

For a public-key session key the header documents something different: element 0 is null when the algorithm is unknown. I therefore do not reuse the opaque buffer there. A cleared record with algorithm 99 is exactly the documented shape, and releasing it must simply cope with null elements. Storing a buffer in it would test a state that the header does not describe.

On comparison, the public table has an expiry row for v3 but none for v2, although the header gives both versions the same rule. Two keys created at 5 that expire at 100 and 200 should be unequal when the version is 2. Today a comparison that tested for exactly version 3 would pass the whole table. With the new row, that mistake makes `compare_public_keys` return 0 where the row expects a difference, and the failure message names the v2 case.

The validity days need more care. The header says that v2 and v3 keys compare them, but also that the days are trusted only while they still give the key's `expiredate`. If I only put different day counts beside an unrelated expiry, the comparison could rightly ignore them, and the case would rest on a malformed key. The two keys must therefore agree on the expiry while both day counts remain consistent with it.

That happens only past the end of the 32-bit clock. With 50000 days the span is 4,320,000,000 seconds, and with 60000 days it is 5,184,000,000. Both exceed 4,294,967,295, so `key_expiry_of_days` caps both dates at the same value. Calling that function for each key, instead of writing the cap as a literal, keeps the case tied to the rule it depends on. `dsa_key` needs a way to set the days, and a trailing parameter that defaults to 0 leaves the existing calls as they are.

For secret keys I prefer a table over more assertions on the existing record. That record is a protected v4 key whose fifth MPI is opaque, and changing its version or expiry step by step would make each later check depend on the earlier ones. A builder matching `dsa_key` gives fresh records for every row. It takes the secret MPI as an argument, so the present test can hand it the opaque MPI made from `enc` and the table can hand it an ordinary one.

Each row is compared with a key created at 5 that expires at 100 and has y = 9, in the row's own version. An expiry of 200 must still be equal for version 4 and unequal for versions 3 and 2. A creation time of 6 or a y of 10 must be unequal. The row's values also build a public key, so `compare_public_secret_key` answers the same question as `compare_secret_keys`. I give both secret keys the same secret MPI, because whether that value takes part is not something the header states.

Copying has two open points. The first is a non-null destination, which the header allows and which a caller with its own record would use. I pass a cleared record and expect the same pointer back. For the public key I also pass a name hash while the source has none, since the namehash argument should win in that case too. The existing code around it has just shown that a source without a hash gives a copy without one, so the two results stand side by side.

For the secret key I release the source before I read the copy. Checking that the five MPI pointers differ already rules out plain sharing, but reading y = 9 and the secret value 2 afterwards also shows that the values were carried over. The destination starts cleared because I do not want the test to say anything about a record that already owns MPIs. The header does not define what happens to them.

The second point is the opaque buffer. The comparison test already copies a key of algorithm 99 and releases both records, but it never looks at the copied octets, and unequal results are expected there in any case. A copy that lost the data would therefore still satisfy the assertions. I compare 14 octets, the two of the length prefix plus the 12 of data, and require different addresses. A helper that answers both questions at once serves the public and the secret key alike.

I considered having the parser produce these records from packet bytes. That would make the cases depend on parsing rules as well, and a failure would no longer point at the record functions. Building the records directly fits the way the surrounding tests work. The expectations all come from the header, apart from the returned destination pointer, which its wording only implies, so the program itself should probably need no change.

@@ -21,11 +21,13 @@
 // Builds a key with algorithm 17 and its four MPIs 23, 11, 4 and y, all allocated so that the
 // record's release can free them. The numbers only have to be comparable, as nothing is computed
 // with them; the parameters are the fields that the comparison tests vary.
-PublicKey *dsa_key(uint32_t created, uint32_t expires, int version, uint32_t y)
+PublicKey *dsa_key(uint32_t created, uint32_t expires, int version, uint32_t y,
+                   uint16_t valid_days = 0)
 {
     auto *pk = static_cast<PublicKey *>(m_alloc_clear(sizeof(PublicKey)));
     pk->timestamp = created;
     pk->expiredate = expires;
+    pk->valid_days = valid_days;
     pk->version = static_cast<uint8_t>(version);
     pk->pubkey_algo = 17;
     pk->pkey[0] = mpi_of(23);
@@ -45,6 +47,48 @@
     p[1] = static_cast<uint8_t>(data.size());
     std::memcpy(p + 2, data.data(), data.size());
     return p;
+}
+
+// The secret counterpart of dsa_key: the same public MPIs at 0 to 3, then the secret one at 4. The
+// record takes over the MPI passed in.
+SecretKey *dsa_secret_key(uint32_t created, uint32_t expires, int version, uint32_t y, MPI secret)
+{
+    auto *sk = static_cast<SecretKey *>(m_alloc_clear(sizeof(SecretKey)));
+    sk->timestamp = created;
+    sk->expiredate = expires;
+    sk->version = static_cast<uint8_t>(version);
+    sk->pubkey_algo = 17;
+    sk->skey[0] = mpi_of(23);
+    sk->skey[1] = mpi_of(11);
+    sk->skey[2] = mpi_of(4);
+    sk->skey[3] = mpi_of(y);
+    sk->skey[4] = secret;
+    return sk;
+}
+
+// Keys of the unknown algorithm 99, whose element 0 holds a length-prefixed buffer of n octets cast
+// to MPI. Only the algorithm number tells the buffer from an MPI, so it has to be set for the
+// release to treat the pointer properly.
+PublicKey *unknown_key(size_t n)
+{
+    auto *pk = static_cast<PublicKey *>(m_alloc_clear(sizeof(PublicKey)));
+    pk->pubkey_algo = 99;
+    pk->pkey[0] = reinterpret_cast<MPI>(opaque(fill(n)));
+    return pk;
+}
+
+SecretKey *unknown_secret_key(size_t n)
+{
+    auto *sk = static_cast<SecretKey *>(m_alloc_clear(sizeof(SecretKey)));
+    sk->pubkey_algo = 99;
+    sk->skey[0] = reinterpret_cast<MPI>(opaque(fill(n)));
+    return sk;
+}
+
+// True when a and b are different blocks that hold the same n octets.
+bool is_separate_copy(const void *a, const void *b, size_t n)
+{
+    return a && b && a != b && std::memcmp(a, b, n) == 0;
 }
 
 TEST(PacketRecord, FreeingNothingAndFreeingTwice)
@@ -81,12 +125,7 @@
     free_packet(&p);
 
     p.pkttype = PKT_PUBLIC_SUBKEY;
-    p.pkt.public_key = static_cast<PublicKey *>(m_alloc_clear(sizeof(PublicKey)));
-    // With an unknown algorithm pkey[0] holds a length-prefixed buffer cast to MPI. Only the
-    // algorithm number tells the two apart, so it has to be set for the release to treat the
-    // pointer properly.
-    p.pkt.public_key->pubkey_algo = 99;
-    p.pkt.public_key->pkey[0] = reinterpret_cast<MPI>(opaque(fill(10)));
+    p.pkt.public_key = unknown_key(10);
     free_packet(&p);
 
     p.pkttype = PKT_SECRET_KEY;
@@ -99,6 +138,10 @@
     p.pkt.secret_key->skey[3] = mpi_alloc_secure(1);
     free_packet(&p);
 
+    p.pkttype = PKT_SECRET_SUBKEY;
+    p.pkt.secret_key = unknown_secret_key(10);
+    free_packet(&p);
+
     p.pkttype = PKT_SIGNATURE;
     p.pkt.signature = static_cast<Signature *>(m_alloc_clear(sizeof(Signature)));
     p.pkt.signature->pubkey_algo = 22;
@@ -112,6 +155,31 @@
     p.pkt.pubkey_enc->pubkey_algo = 16;
     p.pkt.pubkey_enc->data[0] = mpi_of(1);
     p.pkt.pubkey_enc->data[1] = mpi_of(2);
+    free_packet(&p);
+
+    // With an unknown algorithm this record holds no buffer: its elements are null.
+    p.pkt.pubkey_enc = static_cast<PubkeyEnc *>(m_alloc_clear(sizeof(PubkeyEnc)));
+    p.pkt.pubkey_enc->pubkey_algo = 99;
+    free_packet(&p);
+
+    // Both comment types carry the same record, with the text in the record's own block.
+    for (int type : {PKT_COMMENT, PKT_OLD_COMMENT}) {
+        p.pkttype = type;
+        p.pkt.comment = static_cast<Comment *>(m_alloc_clear(sizeof(Comment) + 3));
+        p.pkt.comment->len = 3;
+        free_packet(&p);
+        EXPECT_EQ(p.pkt.generic, nullptr) << type;
+    }
+
+    p.pkttype = PKT_SYMKEY_ENC;
+    p.pkt.symkey_enc = static_cast<SymkeyEnc *>(m_alloc_clear(sizeof(SymkeyEnc) + 9));
+    p.pkt.symkey_enc->version = 4;
+    p.pkt.symkey_enc->seskeylen = 9;
+    free_packet(&p);
+    EXPECT_EQ(p.pkt.generic, nullptr);
+
+    p.pkttype = PKT_ONEPASS_SIG;
+    p.pkt.onepass_sig = static_cast<OnepassSig *>(m_alloc_clear(sizeof(OnepassSig)));
     free_packet(&p);
     EXPECT_EQ(p.pkt.generic, nullptr);
 }
@@ -199,6 +267,10 @@
         {"same", dsa_key(5, 0, 4, 9), dsa_key(5, 0, 4, 9), true},
         {"v4 keys differ only in expiry", dsa_key(5, 100, 4, 9), dsa_key(5, 200, 4, 9), true},
         {"v3 keys differ only in expiry", dsa_key(5, 100, 3, 9), dsa_key(5, 200, 3, 9), false},
+        {"v2 keys differ only in expiry", dsa_key(5, 100, 2, 9), dsa_key(5, 200, 2, 9), false},
+        // Both day counts run past the 32-bit clock, so the two expiry dates are capped alike.
+        {"v3 keys differ only in days", dsa_key(5, key_expiry_of_days(5, 50000), 3, 9, 50000),
+         dsa_key(5, key_expiry_of_days(5, 60000), 3, 9, 60000), false},
         {"creation time", dsa_key(5, 0, 4, 9), dsa_key(6, 0, 4, 9), false},
         {"an MPI", dsa_key(5, 0, 4, 9), dsa_key(5, 0, 4, 10), false},
     };
@@ -211,10 +283,10 @@
     }
 
     // Unknown algorithms never compare equal, even with the same octets.
-    PublicKey *u1 = static_cast<PublicKey *>(m_alloc_clear(sizeof(PublicKey)));
-    u1->pubkey_algo = 99;
-    u1->pkey[0] = reinterpret_cast<MPI>(opaque(fill(12)));
+    PublicKey *u1 = unknown_key(12);
     PublicKey *u2 = copy_public_key_record(nullptr, u1);
+    // 14 octets are the two of the length prefix and the 12 of data.
+    EXPECT_TRUE(is_separate_copy(u1->pkey[0], u2->pkey[0], 14));
     EXPECT_NE(compare_public_keys(u1, u2), 0);
     // Even a record compared with itself is unequal, so a non-zero result does not prove that two
     // keys differ.
@@ -256,25 +328,27 @@
     copy = copy_public_key_record(nullptr, pk);
     EXPECT_EQ(copy->namehash, nullptr);
     free_public_key_record(copy);
+
+    // A record of the caller's is filled and returned. The hash passed in counts even though the
+    // source has none.
+    auto *own = static_cast<PublicKey *>(m_alloc_clear(sizeof(PublicKey)));
+    copy = copy_public_key_record(own, pk, other);
+    EXPECT_EQ(copy, own);
+    EXPECT_EQ(compare_public_keys(copy, pk), 0);
+    EXPECT_TRUE(is_separate_copy(copy->namehash, other, 20));
+    free_public_key_record(copy);
     free_public_key_record(pk);
 }
 
 TEST(PacketRecord, SecretKeysAndTheirPublicParts)
 {
-    auto *sk = static_cast<SecretKey *>(m_alloc_clear(sizeof(SecretKey)));
-    sk->timestamp = 5;
-    sk->version = 4;
-    sk->pubkey_algo = 17;
-    // These are the values of dsa_key with y = 9, so the public parts of both keys match until y
-    // is replaced below.
-    for (int i = 0; i < 4; i++)
-        sk->skey[i] = mpi_of(i == 0 ? 23 : i == 1 ? 11 : i == 2 ? 4 : 9);
     // A protected v4 key: its secret part is one opaque MPI.
     auto *enc = static_cast<uint8_t *>(m_alloc(5));
     std::memcpy(enc, "\x01\x02\x03\x04\x05", 5);
     // The MPI holds enc from here on and the test does not free it. It is still read further down,
-    // which has to happen before sk is released.
-    sk->skey[4] = mpi_make_opaque(MPI_NULL, enc, 5);
+    // which has to happen before sk is released. The public parts match those of dsa_key with
+    // y = 9 until y is replaced below.
+    SecretKey *sk = dsa_secret_key(5, 0, 4, 9, mpi_make_opaque(MPI_NULL, enc, 5));
     sk->is_protected = 1;
     sk->protect.usage = 254;
 
@@ -297,6 +371,56 @@
     free_secret_key_record(copy);
     free_secret_key_record(sk);
     free_public_key_record(pk);
+}
+
+TEST(PacketRecord, SecretKeyComparison)
+{
+    // Each row is held against a key of the row's version that is created at 5, expires at 100 and
+    // has y = 9.
+    const struct {
+        const char *what;
+        uint32_t created, expires;
+        int version;
+        uint32_t y;
+        bool equal;
+    } cases[] = {
+        {"same v4 key", 5, 100, 4, 9, true},   {"same v3 key", 5, 100, 3, 9, true},
+        {"v4 expiry", 5, 200, 4, 9, true},     {"v3 expiry", 5, 200, 3, 9, false},
+        {"v2 expiry", 5, 200, 2, 9, false},    {"creation time", 6, 100, 4, 9, false},
+        {"a public MPI", 5, 100, 4, 10, false},
+    };
+    for (const auto &c : cases) {
+        SecretKey *a = dsa_secret_key(5, 100, c.version, 9, mpi_of(2));
+        SecretKey *b = dsa_secret_key(c.created, c.expires, c.version, c.y, mpi_of(2));
+        PublicKey *pk = dsa_key(c.created, c.expires, c.version, c.y);
+        EXPECT_EQ(compare_secret_keys(a, b) == 0, c.equal) << c.what;
+        EXPECT_EQ(compare_public_secret_key(pk, a) == 0, c.equal) << c.what;
+        free_secret_key_record(a);
+        free_secret_key_record(b);
+        free_public_key_record(pk);
+    }
+}
+
+TEST(PacketRecord, SecretKeyCopyIsIndependent)
+{
+    SecretKey *sk = dsa_secret_key(5, 0, 4, 9, mpi_of(2));
+    auto *own = static_cast<SecretKey *>(m_alloc_clear(sizeof(SecretKey)));
+    EXPECT_EQ(copy_secret_key_record(own, sk), own);
+    for (int i = 0; i < 5; i++)
+        EXPECT_NE(own->skey[i], sk->skey[i]);
+    // The copy outlives its source.
+    free_secret_key_record(sk);
+    EXPECT_EQ(mpi_cmp_ui(own->skey[3], 9), 0);
+    EXPECT_EQ(mpi_cmp_ui(own->skey[4], 2), 0);
+    free_secret_key_record(own);
+
+    // The buffer of an unknown algorithm is duplicated too, yet the keys do not compare equal.
+    sk = unknown_secret_key(12);
+    SecretKey *copy = copy_secret_key_record(nullptr, sk);
+    EXPECT_TRUE(is_separate_copy(sk->skey[0], copy->skey[0], 14));
+    EXPECT_NE(compare_secret_keys(copy, sk), 0);
+    free_secret_key_record(copy);
+    free_secret_key_record(sk);
 }
 
 TEST(PacketRecord, Signatures)
